The screen capture tests check the content of the saved picture only for the plain command. The test for the private default folder and the quick popup's attachment test accept any file in the right folder, even an empty one. No test checks that a capture skips a picture that was on the clipboard beforehand and saves the new snip instead.

Please check the saved picture's size and pixels in those two tests, and cover the earlier-picture case. A mismatch should say what is wrong with the file, because a bare "false" gives no lead.

The one place that looks inside a saved capture is SnipBecomesAPngWithTheSamePixels. It decodes the file with decode_png, asserts that the decoding worked, compares the size with 64 by 48 and then compares the pixel strings inside EXPECT_TRUE. The comment there gives the reason for that form: EXPECT_EQ on two pixel strings would print thousands of raw bytes. The price is that a mismatch prints only that an expression was false, with no hint of where the picture goes wrong.

The other two captures are checked less closely. The default folder test looks at the permissions of the parent folder and then removes the file. The quick popup test checks that the attached path is a string, that screen is true and that the parent folder is b.shots(). An empty file, or a file holding some other picture, would satisfy those checks. For the popup this matters, since the attachment is the whole point of the capture.

The remaining gap concerns a picture that was copied before the capture started. In the bench, the fake tool puts its image on the clipboard only once snip_delay has passed on the fake clock, and that delay is 1500 ms by default. An older picture can therefore sit there while the command is already waiting. If the command took the first picture it found, it would still answer with a path, so a useful test has to look at what was saved.

All of this needs the same comparison, so I put it in one helper, holds_image, which takes the file and the expected RgbaImage. I could copy the decode, size and pixel lines into each test instead, but that would repeat the uninformative failure along with them. Returning ::testing::AssertionResult keeps the checks inside EXPECT_TRUE, so the raw bytes still stay out of the output, and it lets the helper explain the failure itself. It has three separate messages: the file cannot be read as a PNG, the size is wrong, or the first difference is at a given pixel and channel.

For the last message I take the byte offset from std::ranges::mismatch and turn it into a position. The data has four bytes per pixel and no row padding, so offset 518 in a 64 by 48 picture belongs to pixel 129, which is x 1, y 2, and the remainder 2 selects B. Today a wrong byte there only reports that decoded->pixels == b.snip_image->pixels is false. With the helper, the message names that coordinate and the channel. The size is compared first, because a position computed from the width makes sense only when both pictures have the same dimensions.

In the first test the helper replaces the five lines and keeps their strength. The expected size now comes from b.snip_image, and the neighbouring code treats that image as the reference for the pixels already. One small difference is that an undecodable file no longer ends the test at that point, so the window and clipboard checks below still run. That is safe, since none of them uses the decoded picture.

For the earlier picture I place an 8 by 8 image on the clipboard and let the tool deliver one of 16 by 12. Choosing different sizes is deliberate: if the old picture were saved, the message would read 8x8, expected 16x12, which identifies the mistake at once. I also require elapsed() to be at least snip_delay, because the new picture cannot exist before then. I set no upper bound, as the exact polling interval is not what this case is about. Two pictures of equal size with different pixels would be a separate question about how the command compares images, so I leave that out.

In the default folder test the content check has to come before fs::remove(file), otherwise there would be nothing left to decode. In the popup test it follows the folder check, where attach["path"] is already known to be a string. Both rely on the quick capture and the default folder using the same PNG writing as the plain command, which is probably so, given that all of them start from the same snip_image. The helper needs no new library, since decode_png already does the reading, and only the tests change.

@@ -154,6 +154,29 @@
     return out;
 }
 
+// Whether the file is a PNG with exactly the size and the pixels of `expected`. A mismatch is
+// described by its first wrong byte, so a failure does not print thousands of raw bytes.
+::testing::AssertionResult holds_image(const fs::path& file, const platform::RgbaImage& expected) {
+    auto decoded = decode_png(file);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << file.string() << " cannot be read as a PNG";
+    }
+    if (decoded->width != expected.width || decoded->height != expected.height) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << decoded->width << "x" << decoded->height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (decoded->pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::uint64_t>(
+        std::ranges::mismatch(decoded->pixels, expected.pixels).in1 - decoded->pixels.begin());
+    // Four bytes make a pixel, and the rows follow each other without padding.
+    return ::testing::AssertionFailure()
+           << file.string() << " first differs at x " << at / 4 % expected.width << ", y "
+           << at / 4 / expected.width << ", channel " << "RGBA"[at % 4];
+}
+
 TEST(ScreenCapture, SnipBecomesAPngWithTheSamePixels) {
     Bench b;
     b.snip_image = test_image(64, 48);
@@ -163,16 +186,24 @@
     const fs::path file = reply->get<std::string>();
     EXPECT_EQ(file.parent_path(), b.shots());
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(snimok-\d+\.png)")));
-    auto decoded = decode_png(file);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::tie(decoded->width, decoded->height), std::tuple(64u, 48u));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes.
-    EXPECT_TRUE(decoded->pixels == b.snip_image->pixels);
+    EXPECT_TRUE(holds_image(file, *b.snip_image));
     // "main" was off the screen while the tool ran and came back afterwards.
     EXPECT_EQ(b.main_visible_at_snip, false);
     EXPECT_TRUE(b.visible("main"));
     // The snip stays on the clipboard.
     EXPECT_TRUE(b.clipboard.read_image());
+}
+
+// A picture copied earlier must not be mistaken for the snip, which arrives only `snip_delay` after
+// the tool has started. The sizes differ, so a failure tells which of the two was saved.
+TEST(ScreenCapture, APictureAlreadyOnTheClipboardIsNotTheCapture) {
+    Bench b;
+    b.clipboard.set_image(test_image(8, 8));
+    b.snip_image = test_image(16, 12);
+    auto reply = b.h.call("screenshot_capture");
+    ASSERT_TRUE(reply && reply->is_string()) << (reply ? reply->dump() : reply.error());
+    EXPECT_TRUE(holds_image(reply->get<std::string>(), *b.snip_image));
+    EXPECT_GE(b.elapsed(), b.snip_delay);
 }
 
 // With the folder setting cleared, the capture goes to qelt-shots under the private temporary
@@ -188,6 +219,7 @@
     // The permissions must be exactly read, write and search for the owner, with nothing for group
     // or others.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(holds_image(file, *b.snip_image));
     // This capture is in the default folder and not in b.shots(), so the test removes it itself.
     fs::remove(file);
 }
@@ -313,6 +345,7 @@
     ASSERT_TRUE(attach["path"].is_string());
     EXPECT_EQ(attach["screen"], true);
     EXPECT_EQ(fs::path(attach["path"].get<std::string>()).parent_path(), b.shots());
+    EXPECT_TRUE(holds_image(attach["path"].get<std::string>(), *b.snip_image));
     EXPECT_TRUE(b.h.log_lines().empty());
 }
 
